The probe's JSON gives each named item a place and sometimes a text, but not whether a test can act on it. A button scrolled out of a clipping list looks like any other, a disabled one too, and neither a switch's state nor the keyboard focus is told.

The snapshot should give, for a named item, the part left inside the window and its clipping ancestors when that is not the whole item ("shown"), "enabled": false when disabled, and "checked" when it has an on/off state. At the top level, "focus" should name the focused item. Existing keys and "texts" must keep their meaning.

The probe exists so that end-to-end tests and a measurement script can drive the real app with X input. Such a test reads an item's rectangle, computes a point inside it and clicks there. At present `collect` writes "name", "x", "y", "w", "h" and at most one of "filled" and "text" for a named item. That is enough to aim a click, but not to know whether the click can have any effect.

The first gap is clipping. The rectangle comes from `mapRectToScene(item->boundingRect())`, and nothing in `collect` looks at the `clip` property of the item or of its ancestors. Take a window of 390 by 844 with a clipping list that spans y 100 to 700, and in it a named button at x 20, y 680, 350 wide and 50 high. Today its entry says exactly that, so a test that aims for the centre clicks at y 705, which is below the list's lower edge and hits whatever lies there.

With the new code the same entry keeps its four numbers and gains "shown" with x 20, y 680, w 350 and h 20. The centre of that rectangle is at y 690, inside the part of the button that is really on screen. If the same button is scrolled on to y 900, its entry still says y 900, and "shown" holds zeros throughout, so a test sees from "w" and "h" that it has to scroll first.

To get this, `collect` carries a clip rectangle down the recursion. It starts as the window's rectangle, and `narrowedClip` intersects it with the scene rectangle of `clipRect()` at each item whose `clip` is set. I compute it before the item's own entry is built, because an item that clips also cuts its own painting. Once an intersection is empty, Qt returns a null rectangle, and every further intersection stays empty, so deeper children need no special case.

I could instead shrink "x", "y", "w" and "h" to the visible part, but scripts already read those keys as the item's full geometry, and a layout check would then fail just because a list is scrolled. I could also skip items that are entirely clipped away, but then a test could not tell a missing item from one that needs scrolling. A separate key avoids both problems. For the same reason the condition for "texts" still uses `windowRect`, since that list is documented as the strings that lie inside the window, so `collect` needs both rectangles as parameters.

"shown" is written only when it differs from the full rectangle. `QRectF` compares with a tolerance, so a rounding difference in the last digits of a width does not make the key appear. One consequence is that a named item without any size gets a "shown" of zeros unless it sits at the window's origin, because the intersection with an empty rectangle is a null rectangle. That is correct in substance, since no point of such an item can be clicked.

There are two limits, and I put both in comments. A rotated clipping item is represented by its bounding rectangle in the scene, which is larger than its shape, so it cuts too little. And "shown" does not account for items painted on top, such as a dialog over a button. Working out what covers what would mean following stacking order and input handling across siblings, which is a much bigger step than carrying one rectangle.

The second gap is whether the item accepts input at all. `QQuickItem::isEnabled()` already takes disabled ancestors into account, so one call covers a button inside a disabled form. I write "enabled" only as false. "text" already appears only where there is something to tell, and a reader can treat an absent "enabled" as enabled.

The third gap is the on/off state. After clicking a switch, a test has no way to confirm the result unless some text changes too. `checkedState` reads the "checked" property through the meta-object system, in the same way as the "echoMode" and "text" properties are read, so no dependency on a controls library is needed. Ordinary push buttons in Qt Quick Controls also have "checked", always false unless they are made checkable, so I consult "checkable" first and report nothing when it is false. An item without that state yields `QJsonValue::Undefined`, and `QJsonObject::insert` then leaves the key out. A switch that is on changes from an entry with only geometry and perhaps text to one that also has "checked": true. A switch that is off says false explicitly, because there the absence of the key means that there is no such state.

Typed keys go to the focused item, so before typing a test wants to know which one that is. `activeFocusItem()` gives it, but in a composite control it may be an inner item without an object name. `focusName` therefore walks up through `parentItem()` to the innermost named item. If there is no focused item, or no name on the way up, "focus" is absent from the root object. The key holds only an object name and no contents, so a password field with the focus gives away nothing it does not already give in "items".

Since "shown" needs the same four numbers as the entry itself, `rectObject` builds both. `QJsonObject` keeps its keys sorted, so starting from the rectangle and inserting the name afterwards does not change the serialized entry. An enabled item that lies fully in view and has no checked state is therefore written with the same keys and values as today.

A test should pin down four things: a partly scrolled item with the numbers above, including that its "y" and "h" stay whole; an item fully outside its list, with zero "w" and "h" in "shown" while its text still appears in "texts" if it lies within the window; a child of a disabled parent that reports "enabled": false, next to an enabled item that has no such key; and a push button without "checked" beside a switch in both states. For "focus", the useful case is a nameless focused child inside a named control. The window must have keyboard focus in that test, which probably needs an explicit activation on a bare X server.

@@ -28,6 +28,41 @@
     errno = saved;
 }
 
+QJsonObject rectObject(const QRectF& r) {
+    return {{QStringLiteral("x"), r.x()},
+            {QStringLiteral("y"), r.y()},
+            {QStringLiteral("w"), r.width()},
+            {QStringLiteral("h"), r.height()}};
+}
+
+// The name a test knows the focused item by: its own, or that of the
+// innermost named item around it, as the part of a control that takes the
+// keys may have none.
+QString focusName(const QQuickItem* item) {
+    for (; item != nullptr; item = item->parentItem()) {
+        if (!item->objectName().isEmpty()) return item->objectName();
+    }
+    return {};
+}
+
+// What is left of the clip for an item and its children. A rotated item
+// clips by its bounding rectangle in the scene, so it cuts too little.
+QRectF narrowedClip(const QQuickItem& item, const QRectF& clip) {
+    if (!item.clip()) return clip;
+    return clip.intersected(item.mapRectToScene(item.clipRect()));
+}
+
+// Whether a switch, a check box or a tab is on; undefined for an item
+// without such a state, also for a plain button, which has the property
+// but cannot be checked.
+QJsonValue checkedState(const QQuickItem& item) {
+    const QVariant checkable = item.property("checkable");
+    if (checkable.isValid() && !checkable.toBool()) return QJsonValue::Undefined;
+    const QVariant checked = item.property("checked");
+    if (checked.typeId() != QMetaType::Bool) return QJsonValue::Undefined;
+    return checked.toBool();
+}
+
 // A password never reaches the probe's file, also while its field shows it
 // in the clear: a field that hides its text, or is named for a password,
 // tells only whether it is filled.
@@ -37,27 +72,38 @@
     return item.objectName().contains(QStringLiteral("password"), Qt::CaseInsensitive);
 }
 
-void collect(QQuickItem* item, const QRectF& windowRect, QJsonArray& items, QJsonArray& texts) {
+// Beside its place and text, a named item tells what a test has to know to
+// act on it, each only where there is something to tell:
+//   "shown":   the part inside the window and the clipping items around it,
+//              when that is not the whole item; "w" and "h" are 0 when
+//              nothing is left. Items painted over it are not considered.
+//   "enabled": false, when the item or one around it is disabled.
+//   "checked": true or false, for an item that can be on or off.
+void collect(QQuickItem* item, const QRectF& windowRect, const QRectF& outerClip, QJsonArray& items,
+             QJsonArray& texts) {
     if (item == nullptr || !item->isVisible() || item->opacity() <= 0.0) return;
     const QRectF r = item->mapRectToScene(item->boundingRect());
+    const QRectF clip = narrowedClip(*item, outerClip);
     const QVariant text = item->property("text");
     const bool hasText = text.typeId() == QMetaType::QString && !text.toString().isEmpty();
     const bool secret = isSecretField(*item);
     if (!item->objectName().isEmpty()) {
-        QJsonObject named{{QStringLiteral("name"), item->objectName()},
-                          {QStringLiteral("x"), r.x()},
-                          {QStringLiteral("y"), r.y()},
-                          {QStringLiteral("w"), r.width()},
-                          {QStringLiteral("h"), r.height()}};
+        QJsonObject named = rectObject(r);
+        named.insert(QStringLiteral("name"), item->objectName());
         if (secret) {
             named.insert(QStringLiteral("filled"), hasText);
         } else if (hasText) {
             named.insert(QStringLiteral("text"), text.toString());
         }
+        const QRectF shown = clip.intersected(r);
+        if (shown != r) named.insert(QStringLiteral("shown"), rectObject(shown));
+        if (!item->isEnabled()) named.insert(QStringLiteral("enabled"), false);
+        // An undefined value leaves the key out.
+        named.insert(QStringLiteral("checked"), checkedState(*item));
         items.append(named);
     }
     if (hasText && !secret && windowRect.intersects(r)) texts.append(text.toString());
-    for (QQuickItem* child : item->childItems()) collect(child, windowRect, items, texts);
+    for (QQuickItem* child : item->childItems()) collect(child, windowRect, clip, items, texts);
 }
 
 }  // namespace
@@ -94,14 +140,17 @@
     QJsonArray items;
     QJsonArray texts;
     const QRectF windowRect(0, 0, window_->width(), window_->height());
-    collect(window_->contentItem(), windowRect, items, texts);
-    const QJsonObject root{{QStringLiteral("seq"), ++seq_},
+    collect(window_->contentItem(), windowRect, windowRect, items, texts);
+    QJsonObject root{{QStringLiteral("seq"), ++seq_},
                            {QStringLiteral("window"), static_cast<qint64>(window_->winId())},
                            {QStringLiteral("width"), window_->width()},
                            {QStringLiteral("height"), window_->height()},
                            {QStringLiteral("frames"), static_cast<qint64>(frames_->load(std::memory_order_relaxed))},
                            {QStringLiteral("items"), items},
                            {QStringLiteral("texts"), texts}};
+    // Where typed keys go; left out when no named item has the focus.
+    const QString focus = focusName(window_->activeFocusItem());
+    if (!focus.isEmpty()) root.insert(QStringLiteral("focus"), focus);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
